Filling the window's controls does more work than their contents need. A combo box takes its items one insertion at a time, a memo keeps a separate copy of every line before the whole text is put together, and the hint of a labelled edit is converted twice, once for the field and once for its caption. This runs for each such control while the window is being built, so it should cost less. Item order, the selected item, memo text, tool tips and the way the factories are called must stay as they are.

These factories run while the window is built, so the work in each is multiplied by the number of controls that use it. I have no timings, and for short texts the gain is probably small. The waste is plain from the code, though, and it can go without touching any signature.

The clearest case is `combo`. It calls `addItem` once per entry of `c.items`, and each call is a separate insertion into the box's model, with its own notification to the box. `QComboBox` already offers `addItems`, which takes a `QStringList` and inserts the rows together. I therefore convert the items into a reserved list first and hand that over in one call. With items "a", "b", "c" and an `itemIndex` of 1, the present lines make three insertions, the first of which selects index 0, and then `setCurrentIndex(1)` corrects it. The new lines make one insertion, which also selects index 0, and then the same `setCurrentIndex(1)` follows.

That automatic selection is why `setCurrentIndex` has to stay after the filling. An `itemIndex` of -1 must still leave nothing chosen, and it would not if the index were set first. An empty `c.items` gives an empty list, for which `addItems` does nothing. The comment there speaks of a loop, and the loop no longer does the inserting, so I reword it.

In `memo`, every line becomes a `QString` that stays alive in a `QStringList` until `join` has copied them all into a second string. I replace this with a small file-local function that appends each converted line to one `QString`, so only one converted line is held beside the growing text. To avoid repeated growth I reserve the sum of the byte counts plus one place per line. UTF-8 never needs fewer bytes than UTF-16 needs units, so that room is always enough. For the lines "ab", "" and "c" the reserve is 3 + 3 = 6 units and the text is "ab\n\nc", which has 5 units and is exactly what `join` gives today.

I also considered joining the bytes in a `std::string` and converting once, which would save the temporary `QString` per line. However, a byte order mark at the start of a later line, or a truncated character at the end of one, could then be decoded differently from today. Converting line by line through `qs` keeps the text identical in those cases, and I prefer that to the last bit of saving. The break is appended before every line but the first, so no empty line follows the last one, and an empty list still gives an empty memo.

The third case is `labeled`, which calls `qs(c.hint)` for the caption's tool tip, after which `add` calls it again for the edit. `QString` is implicitly shared, so if the caption takes the edit's tool tip after `add` has run, both widgets refer to the same data and the hint is converted once. Passing a converted hint into `add` would be the alternative, but other files call `add` with a control and a widget, so its signature should stay. The price is a dependency between the two functions, and I state it in a comment in `add`. The check for an empty hint remains, so the caption's tool tip is still left alone when there is no hint.

Callers are not affected: the pages pass the same controls and geometry and get back the same widget types.

A test should pin down the results rather than the number of insertions. For a combo box it should check the order of the items and the current index for a valid `itemIndex` and for -1. For a memo it should cover no lines, a single line, an empty line in the middle and a line with non-ASCII letters. For a labelled edit it should check that caption and field carry the same tool tip, and that both have none when the hint is empty.

@@ -25,6 +25,27 @@
     return QString::fromStdString(s);
 }
 
+namespace {
+
+// The lines as one text. Breaks go between the lines only, so no empty line follows the last one,
+// and an empty list gives an empty text.
+QString joinLines(const std::vector<std::string>& lines) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte counts and one break per
+    // line are room enough and the text does not grow step by step.
+    std::size_t room = lines.size();
+    for (const std::string& line : lines)
+        room += line.size();
+    QString joined;
+    joined.reserve(static_cast<int>(room));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += QLatin1Char('\n');
+        joined += qs(lines[i]);
+    }
+    return joined;
+}
+
+} // namespace
+
 // An unknown name gives nullptr, which get() passes on, since qobject_cast accepts it; tabOrder
 // relies on this to skip controls that have no widget.
 QWidget* FormWidgets::find(const std::string& name) const {
@@ -43,6 +64,7 @@
     // A name already set is kept: LabeledEdit names its own edit, and the main window arrives here
     // with its name.
     if (widget->objectName().isEmpty()) widget->setObjectName(QString::fromUtf8(c.name));
+    // labeled reads this tool tip back for the caption instead of converting the hint again.
     if (!c.hint.empty()) widget->setToolTip(qs(c.hint));
     // Without a tab stop the widget can still be focused by a click; one that takes no focus at
     // all must not gain it here.
@@ -71,8 +93,9 @@
     // setText leaves the cursor at the end, which would scroll a text longer than the field out of
     // view at its start.
     le->edit()->setCursorPosition(0);
-    if (!c.hint.empty()) le->label()->setToolTip(qs(c.hint));
     add(c, le->edit());
+    // add has given the edit the hint as its tool tip; the caption shares that string.
+    if (!c.hint.empty()) le->label()->setToolTip(le->edit()->toolTip());
     // Visibility goes to the composite rather than the edit, so that caption and field hide
     // together.
     le->setVisible(c.visible);
@@ -133,10 +156,14 @@
                               int height) {
     auto* cb = new QComboBox(parent);
     cb->setEditable(false);
+    QStringList items;
+    items.reserve(static_cast<int>(c.items.size()));
     for (const std::string& item : c.items)
-        cb->addItem(qs(item));
-    // Adding the first item to an empty box selects it, so the index is set after the loop; an
-    // index of -1 then leaves nothing chosen.
+        items << qs(item);
+    // The whole list goes in with one call, so the model inserts its rows once, not per item.
+    cb->addItems(items);
+    // Filling an empty box selects its first item, so the index is set afterwards; an index of -1
+    // then leaves nothing chosen.
     cb->setCurrentIndex(c.itemIndex);
     cb->setGeometry(left, top, width, height);
     add(c, cb);
@@ -180,12 +207,7 @@
 QPlainTextEdit* FormBuilder::memo(QWidget* parent, Control& c, int left, int top, int width,
                                   int height) {
     auto* m = new QPlainTextEdit(parent);
-    QStringList lines;
-    for (const std::string& line : c.lines)
-        lines << qs(line);
-    // Joining puts breaks between the lines only, so no empty line follows the last one, and an
-    // empty list gives an empty memo.
-    m->setPlainText(lines.join(QLatin1Char('\n')));
+    m->setPlainText(joinLines(c.lines));
     // Tab moves on to the next control, as in a form; the memos hold no tab characters.
     m->setTabChangesFocus(true);
     m->setGeometry(left, top, width, height);
